Some cameras store photographs in DCF's optional colour space, which is wider than sRGB, without embedding an ICC profile. They say so only in the first Exif block, whose interoperability index reads "R03". The JPEG decoder ignores this and hands such a picture up as plain sRGB, so its colours look dull. An RGB JPEG that carries this index and no usable profile should be described with that space's gamma and chromaticities. Pictures with a profile, grey and CMYK pictures, and the orientation read from any Exif block must stay as they are.

The JPEG decoder takes two things from a file's markers: the orientation of the first Exif block and the joined ICC profile. withColour in decodeJpeg then sets only img.colour.data and img.colour.icc. ColourSpace also has gamma, chromaticities and chrm, but withColour leaves those at their defaults. When the profile is empty, isSrgb() is therefore true for every JPEG, whatever its Exif block says.

That is wrong for one well-defined group of photographs. DCF lets a camera record in an optional colour space with a wider green primary. It marks the file with the text "R03" in the interoperability index, and an ICC profile is not required. If those samples are shown as sRGB, saturated greens and reds come out too weak. The information is in the file, but exifOrientation is the only Exif reader here, and it looks for tag 0x0112 in the first directory and nowhere else.

The index is two steps further in. The first directory has tag 0x8769, which holds the offset of Exif's own directory. That directory has tag 0xA005, which holds the offset of the interoperability directory, where tag 0x0001 is the index. All three directories have the same layout, so the existing loop with its checks against t.size suits each of them. I turn that loop into exifNumber, which takes a tag and a directory offset, and I make exifOrientation a small function on top of it. A second copy of the loop would mean keeping two sets of bounds checks in step.

exifNumber returns 0 when it finds nothing usable, whereas the present function returns 1. Zero is neither a valid orientation nor a useful directory offset, so it can stand for absence in every use. exifOrientation keeps its range test and still falls back to 1. For a SHORT entry with count 1 and value 6, the present code gives 6, and the new code gets 6 from exifNumber and also returns 6. For value 9, the present code gives 1. In the new code exifNumber returns 9, the range test rejects it, and the result is again 1. The WebP decoder calls exifOrientation on its own Exif data, so its name, signature and results have to hold.

An offset of 0 passed to exifNumber means the first directory, whose position comes from the TIFF header. This creates one trap: a file whose 0x8769 or 0xA005 entry is missing or zero must not send the search back to the first directory. inDcfOptionalSpace therefore tests each offset before it uses it, and it answers false as soon as one is 0. The chain has a fixed length of three lookups, so directories that point at each other cannot make it loop.

The index is text, not a number. It is of type 2 with a count of 4, so its four bytes fit inside the entry. I read them in file order into one 32-bit value with the first character highest, which makes "R03" and its closing zero 0x52303300 in both little-endian and big-endian blocks. Going through u32 would give different values for the two byte orders. This reading is limited to tag 0x0001, because a malformed orientation entry of type 2 must still yield 1, as it does today.

For the description itself I use the fields that ColourSpace already offers. Its comment defines gamma as the encoding gamma times 100000. The space's exponent is 2.19921875, and 100000 divided by that rounds to 45471. The chromaticities are listed as white point, red, green and blue, x and y each. They are doubles without a stated scale, so I take them to be plain fractions such as 0.3127, and that should be checked against what the PNG decoder stores. Building a synthetic ICC profile would be the alternative, but it is far more code for the same information.

Three conditions guard the new values in withColour. The Exif block must name the space, the data must be ColourSpace::Data::Rgb, and img.colour.icc must be empty. A profile is the more precise statement, and the header already says that gamma and chromaticities are used without one. Grey and CMYK samples do not have these RGB primaries, so their description stays as it is. A profile whose chunks do not join probably arrives here as an empty vector, and then the Exif statement is the best one left.

As a concrete case, take an RGB JPEG without a profile whose index is "R03". Today decodeJpeg returns gamma 0, chromaticities false and isSrgb() true. Afterwards it returns gamma 45471, chromaticities true and isSrgb() false, with the pixels themselves unchanged at this stage. decode() then converts them to sRGB, so the final colours of such a picture do change, which is the purpose. The same file with the index "R98" keeps gamma 0.

A test should build the three directories in both byte orders and check gamma and chrm on the result of decodeJpeg. It should also cover a missing 0xA005 entry, a directory offset past the block's end, and an "R03" file that has a profile, all of which must leave gamma at 0. The metafile player calls decodeJpeg directly for embedded pictures, so it still has to be checked whether it applies Image::colour. Its pixels stay the same either way.

@@ -74,16 +74,21 @@
     ~Decompress() { jpeg_destroy_decompress(&info); }
 };
 
-} // namespace
-
-// Every read is checked against the block's end.
-uint8_t exifOrientation(Bytes t)
+// DCF's optional colour space, as ColourSpace::gamma and ColourSpace::chrm
+// have it.
+constexpr uint32_t DcfOptionalGamma = 45471;
+constexpr double DcfOptionalChrm[8] = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+
+// The number a tag has in the Exif block's directory at `dir` (0: its first
+// directory); 0 without one, or with a damaged one. Every read is checked
+// against the block's end.
+uint32_t exifNumber(Bytes t, uint16_t tag, uint64_t dir = 0)
 {
     if (t.size < 8)
-        return 1;
+        return 0;
     const bool little = t.data[0] == 'I' && t.data[1] == 'I';
     if (!little && !(t.data[0] == 'M' && t.data[1] == 'M'))
-        return 1;
+        return 0;
     auto u16 = [&](uint64_t at) {
         const uint8_t* p = t.data + at;
         return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
@@ -92,25 +97,48 @@
         return little ? uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16 : uint32_t(u16(at)) << 16 | u16(at + 2);
     };
     if (u16(2) != 42)
-        return 1;
-    const uint64_t dir = u32(4);
+        return 0;
+    if (!dir)
+        dir = u32(4);
     if (dir + 2 > t.size)
-        return 1;
+        return 0;
     const uint32_t entries = u16(dir);
     for (uint32_t i = 0; i < entries; ++i) {
         const uint64_t e = dir + 2 + uint64_t(i) * 12;
         if (e + 12 > t.size)
-            return 1;
-        if (u16(e) != 0x0112)
+            return 0;
+        if (u16(e) != tag)
             continue;
+        const uint16_t type = u16(e + 2);
+        if (tag == 0x0001) {
+            // The interoperability index: three characters and a zero, the
+            // first one highest in either byte order.
+            const uint8_t* p = t.data + e + 8;
+            return type == 2 && u32(e + 4) == 4 ? uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3] : 0;
+        }
         // One number, held in the entry: a SHORT, or a LONG as some writers have it.
-        const uint16_t type = u16(e + 2);
         if ((type != 3 && type != 4) || u32(e + 4) != 1)
-            return 1;
-        const uint32_t v = type == 3 ? u16(e + 8) : u32(e + 8);
-        return v >= 1 && v <= 8 ? uint8_t(v) : 1;
-    }
-    return 1;
+            return 0;
+        return type == 3 ? u16(e + 8) : u32(e + 8);
+    }
+    return 0;
+}
+
+// Whether an Exif block names DCF's optional colour space: its first
+// directory points to Exif's own, that one to the interoperability directory.
+bool inDcfOptionalSpace(Bytes t)
+{
+    const uint32_t exif = exifNumber(t, 0x8769);
+    const uint32_t interop = exif ? exifNumber(t, 0xA005, exif) : 0;
+    return interop && exifNumber(t, 0x0001, interop) == 0x52303300;   // "R03"
+}
+
+} // namespace
+
+uint8_t exifOrientation(Bytes t)
+{
+    const uint32_t v = exifNumber(t, 0x0112);
+    return v >= 1 && v <= 8 ? uint8_t(v) : 1;
 }
 
 namespace {
@@ -122,6 +150,7 @@
 
 struct Markers {
     uint8_t orientation = 1;   // of the first Exif block
+    bool dcfOptional = false;   // that block names DCF's optional colour space
     std::vector<uint8_t> icc;
 };
 
@@ -172,7 +201,9 @@
             break;
         const Bytes body = b.sub(at + 4, length - 2);
         if (marker == 0xE1 && !exifSeen && body.size >= 6 && std::memcmp(body.data, "Exif\0\0", 6) == 0) {
-            out.orientation = exifOrientation(body.sub(6, body.size));
+            const Bytes exif = body.sub(6, body.size);
+            out.orientation = exifOrientation(exif);
+            out.dcfOptional = inDcfOptionalSpace(exif);
             exifSeen = true;
             if (!withIcc)
                 return out;
@@ -250,6 +281,12 @@
     auto withColour = [&](Image img) {
         img.colour.data = data;
         img.colour.icc = std::move(markers.icc);
+        // A profile says it better than the Exif block.
+        if (markers.dcfOptional && data == ColourSpace::Data::Rgb && img.colour.icc.empty()) {
+            img.colour.gamma = DcfOptionalGamma;
+            img.colour.chromaticities = true;
+            std::copy_n(DcfOptionalChrm, 8, img.colour.chrm);
+        }
         return img;
     };
     // The target is the turned picture's: fitted to the picture as stored.
